When one of the two randomised tests comparing `ArcPixelsWithin` with `ArcPixels` fails, its message gives only two pixel counts. These can be equal although the lists differ, so nothing says which pixel is wrong. The two tests also carry the same comparison twice.

Please have one shared comparison whose failure names the first differing pixel, and keep every current check. Please also cover two cases that these tests leave out: adjoining boxes must together list exactly the arc, and an ellipse too large to list must be refused with an empty result.

Both randomised arc tests do the same work on each iteration. They call `gdi::ArcPixels` for the whole arc, erase the pixels outside `bounds`, call `gdi::ArcPixelsWithin` for the cut, sort both vectors by row and compare them with `std::equal`. The comparator `byRow`, the `erase_if` condition and the long failure message are written out twice, almost word for word.

The duplication matters less than what the message says. `std::equal` only answers yes or no, so the message falls back on `cut.size()` and `whole.size()`. That helps when the cut is short or long by a few pixels. It does not help when one pixel sits in the wrong place, which is a likely kind of error when the ends of an arc are decided pixel by pixel.

Take a small example. Suppose the whole arc leaves (3, 4) and (5, 4) in `bounds`, but the cut lists (3, 4) and (6, 4). Today the assertion fails and the message ends in "2 pixels, the whole arc 2". The reader has the ellipse, the radials and the box, but must rerun the case by hand to learn what differs. With the new comparison the same failure says that the cut lacks (5, 4), with 2 pixels instead of 2.

There is also a small trap in the present wording. `whole` has already been reduced to `bounds` when its size is printed, so "the whole arc" is really the part of the arc inside the box. Phrasing it as the actual count instead of the expected count removes that ambiguity.

I put the comparison into `SamePixels`, which sorts both vectors and uses `std::mismatch` with the same notion of equality as today. After sorting, the first mismatch decides which side is at fault. If the cut has run out, or the expected pixel comes earlier by row, the cut lacks that pixel; otherwise it holds one it should not. Repeated pixels still count: if the arc lists a pixel twice and the cut lists it once, the lists differ, exactly as with `std::equal`.

The rest of the shared work goes into a small class, `ArcCut`, rather than a free function. Both tests deliberately keep their vectors outside the loop, and the header says that callers' vectors keep their capacity from figure to figure. A class can hold those vectors and so preserves the reuse. Reusing filled vectors is also worth keeping as a check in itself, because leftover pixels from one iteration would show up in the next comparison.

`Matches` returns a `testing::AssertionResult`, so the callers can write `ASSERT_TRUE(arc.Matches(...))` and still stop at the first bad case. The alternative is a void helper with `ASSERT_` macros inside. Such a macro only returns from the helper, so the loops of 1500 and 4000 iterations would carry on after a failure unless each caller also checked for fatal failures.

The optional `once` argument needs some care. The first test calls `ArcPixelsWithin` without it, while the second passes a pointer and checks for duplicates when the answer is true. If the helper always asked for it, the call with the default null pointer would lose its random coverage. `Matches` therefore takes the same optional pointer and passes it on: the first test still omits it, the second still supplies it, and the duplicate check runs when the flag comes back true.

The first gap in coverage concerns neighbouring boxes. Each random iteration looks at a single box, so the tests pin the half-open edges only one box at a time. A paint that is split into tiles relies on the pieces joining up: a pixel on a shared edge must belong to one tile, neither both nor none. I add a deterministic test that divides the ellipse's box into tiles, checks each tile through `Matches`, then joins the pieces and compares them with the whole arc.

For the box 0, 0, 21, 21 and tiles of 9, the first row of tiles starts at x = 0, 9 and 18. A pixel at x = 9 falls outside the first tile, whose right edge is 9, and inside the second. The last tile reaches to 27, beyond the ellipse, which is harmless. I also use tiles of 1, where every tile is a single pixel, and tiles of 4. The ellipses are one round, one flat and one tall, two of them partly at negative coordinates, with radials that give a quarter, the remainder, another partial arc and the whole outline.

The joined comparison would pass trivially if the arc were empty, so the test asserts first that `ArcPixels` lists something. It also assumes that the outline stays within its own box, which the header promises when it speaks of the ellipse that fits the pixels of `box`, right and bottom edge left out.

The second gap is the refusal. The header says that `ArcPixelsWithin` answers false, with `visible` empty, when `ArcPixels` lists nothing for the box, and that ellipses beyond `kMaxListedRadius` are not listed. The random tests never get there: the first draws widths and heights of at most about 6000, so radii of about 3000, and the second stays at about 260. Both require the answer to be true on every iteration.

For the refusal I take a round box from -16384 to 16384, derived from the constant 8192, so its radius is twice the limit. I stay well away from the limit itself, because the header does not say how a size exactly at it is treated. `cut` starts with one pixel in it, so the test shows that a refusal also clears what the vector held. An ellipse 8192 pixels wide, about half the largest radius, is checked alongside it and must still be listed and cut correctly.

None of this changes the random seeds, the iteration counts or the way radials and boxes are drawn, so the existing tests visit the same cases in the same order. The two sorts and the linear comparison cost what they do now, and the tiles use small ellipses, so the additional time should be slight. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/win/gdi/ellipse_path.h"
 #include "tests/platform/gdi_canvas.h"
@@ -28,6 +30,58 @@
   }
   return box;
 }
+
+bool ByRow(const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+std::string Show(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Show(const RECT& r) { return Show(POINT{r.left, r.top}) + "-" + Show(POINT{r.right, r.bottom}); }
+
+// Whether both lists hold the same pixels, each as often, in any order; if
+// not, names the first pixel by rows that differs. Sorts both by rows.
+testing::AssertionResult SamePixels(std::vector<POINT>& expected, std::vector<POINT>& actual) {
+  std::sort(expected.begin(), expected.end(), ByRow);
+  std::sort(actual.begin(), actual.end(), ByRow);
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), SamePixel);
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  const bool lacks = a == actual.end() || (e != expected.end() && ByRow(*e, *a));
+  return testing::AssertionFailure() << (lacks ? "lacks " : "wrongly holds ") << Show(lacks ? *e : *a) << ", "
+                                     << actual.size() << " pixels instead of " << expected.size();
+}
+
+// Compares the pixels ArcPixelsWithin lists with those of the whole arc that
+// lie in the bounds. Keeps its vectors from one arc to the next, as callers do.
+class ArcCut {
+ public:
+  // once is handed on; where it comes back true, no pixel may be there twice.
+  testing::AssertionResult Matches(const RECT& box, POINT start, POINT end, const RECT& bounds,
+                                   bool* once = nullptr) {
+    gdi::ArcPixels(box, start, end, whole_, scratch_);
+    std::erase_if(whole_, [&](const POINT& p) {
+      return p.x < bounds.left || p.x >= bounds.right || p.y < bounds.top || p.y >= bounds.bottom;
+    });
+    const std::string where = "ellipse " + Show(box) + ", radials " + Show(start) + " " + Show(end) + ", box " +
+                              Show(bounds) + ": the cut ";
+    if (!gdi::ArcPixelsWithin(box, start, end, bounds, cut_, scratch_, once)) {
+      return testing::AssertionFailure() << where << "is refused";
+    }
+    const testing::AssertionResult same = SamePixels(whole_, cut_);
+    if (!same) return testing::AssertionFailure() << where << same.message();
+    if (once && *once) {
+      const auto twice = std::adjacent_find(cut_.begin(), cut_.end(), SamePixel);
+      if (twice != cut_.end()) return testing::AssertionFailure() << where << "holds twice " << Show(*twice);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The pixels of the latest cut.
+  const std::vector<POINT>& pixels() const { return cut_; }
+
+ private:
+  std::vector<POINT> whole_, cut_, scratch_;
+};
 
 }  // namespace
 
@@ -235,8 +289,7 @@
   auto size = [&] {
     return static_cast<int>(std::exp(std::uniform_real_distribution<double>(0, std::log(6000))(random)));
   };
-  std::vector<POINT> whole, outline, cut, scratch;
-  auto byRow = [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+  ArcCut arc;
   for (int i = 0; i < 1500; ++i) {
     const int w = size(), h = i % 3 == 0 ? w + uniform(-1, 1) : size();
     const POINT corner{uniform(-3000, 3000), uniform(-3000, 3000)};
@@ -251,19 +304,57 @@
     const POINT start = radial(), end = i % 5 == 0 ? start : radial();
     const POINT at{uniform(corner.x - 40, corner.x + w + 40), uniform(corner.y - 40, corner.y + h + 40)};
     const RECT bounds{at.x, at.y, at.x + uniform(1, 900), at.y + uniform(1, 700)};
-    gdi::ArcPixels(box, start, end, whole, outline);
-    std::erase_if(whole, [&](const POINT& p) {
-      return p.x < bounds.left || p.x >= bounds.right || p.y < bounds.top || p.y >= bounds.bottom;
-    });
-    ASSERT_TRUE(gdi::ArcPixelsWithin(box, start, end, bounds, cut, scratch));
-    std::sort(whole.begin(), whole.end(), byRow);
-    std::sort(cut.begin(), cut.end(), byRow);
-    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), cut.begin(), cut.end(),
-                           [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }))
-        << "ellipse " << box.left << " " << box.top << " " << box.right << " " << box.bottom << ", radials " << start.x
-        << " " << start.y << ", " << end.x << " " << end.y << ", box " << bounds.left << " " << bounds.top << " "
-        << bounds.right << " " << bounds.bottom << ": " << cut.size() << " pixels, the whole arc " << whole.size();
-  }
+    ASSERT_TRUE(arc.Matches(box, start, end, bounds));
+  }
+}
+
+TEST(GdiFigure, TilesDivideThePixelsOfAnArcAmongThem) {
+  // Boxes that share their edges list the whole arc together: a pixel at
+  // an edge belongs to one of them, neither to both nor to none.
+  const RECT boxes[] = {{0, 0, 21, 21}, {-30, 7, 11, 20}, {5, -40, 17, -7}};
+  ArcCut arc;
+  std::vector<POINT> whole, joined, scratch;
+  for (const RECT& box : boxes) {
+    const POINT east{box.right, (box.top + box.bottom) / 2};
+    const POINT north{(box.left + box.right) / 2, box.top - 1};
+    const POINT southwest{box.left, box.bottom};
+    const POINT radials[][2] = {{east, north}, {north, east}, {southwest, east}, {east, east}};
+    for (const auto& [start, end] : radials) {
+      for (int tile : {1, 4, 9}) {
+        joined.clear();
+        for (LONG y = box.top; y < box.bottom; y += tile) {
+          for (LONG x = box.left; x < box.right; x += tile) {
+            const RECT bounds{x, y, x + tile, y + tile};
+            bool once = false;
+            ASSERT_TRUE(arc.Matches(box, start, end, bounds, &once));
+            joined.insert(joined.end(), arc.pixels().begin(), arc.pixels().end());
+          }
+        }
+        gdi::ArcPixels(box, start, end, whole, scratch);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(SamePixels(whole, joined)) << "ellipse " << Show(box) << " in tiles of " << tile;
+      }
+    }
+  }
+}
+
+TEST(GdiFigure, ArcTooLargeToListIsRefused) {
+  // Twice the largest radius: nothing is listed, whole or cut, and what the
+  // vector held before is gone.
+  const LONG radius = static_cast<LONG>(gdi::kMaxListedRadius);
+  const RECT large{-2 * radius, -2 * radius, 2 * radius, 2 * radius};
+  const POINT start{3 * radius, 0}, end{0, -3 * radius};
+  std::vector<POINT> whole, scratch;
+  std::vector<POINT> cut{POINT{1, 2}};
+  gdi::ArcPixels(large, start, end, whole, scratch);
+  EXPECT_TRUE(whole.empty());
+  EXPECT_FALSE(gdi::ArcPixelsWithin(large, start, end, large, cut, scratch));
+  EXPECT_TRUE(cut.empty());
+
+  // Half the largest radius is still listed.
+  const RECT listed{0, 0, radius, radius};
+  ArcCut arc;
+  EXPECT_TRUE(arc.Matches(listed, start, end, listed));
 }
 
 TEST(GdiFigure, ArcWhoseRadialsPassThroughItsPixelsListsThePixelsOfTheWholeArc) {
@@ -275,9 +366,8 @@
   // said to be listed once, it is.
   std::mt19937 random(5);
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  std::vector<POINT> whole, outline, cut, scratch;
-  auto byRow = [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-  auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<POINT> outline;
+  ArcCut arc;
   for (int i = 0; i < 4000; ++i) {
     const int w = i % 7 == 0 ? uniform(1, 3) : uniform(1, 260), h = i % 3 == 0 ? w + uniform(-1, 1) : uniform(1, 260);
     const POINT corner{uniform(-5000, 5000), uniform(-5000, 5000)};
@@ -298,20 +388,7 @@
     const RECT bounds = i % 2 ? box
                               : RECT{uniform(box.left - 5, box.right), uniform(box.top - 5, box.bottom),
                                      uniform(box.left, box.right + 5), uniform(box.top, box.bottom + 5)};
-    gdi::ArcPixels(box, start, end, whole, scratch);
-    std::erase_if(whole, [&](const POINT& p) {
-      return p.x < bounds.left || p.x >= bounds.right || p.y < bounds.top || p.y >= bounds.bottom;
-    });
     bool once = false;
-    ASSERT_TRUE(gdi::ArcPixelsWithin(box, start, end, bounds, cut, scratch, &once));
-    std::sort(whole.begin(), whole.end(), byRow);
-    std::sort(cut.begin(), cut.end(), byRow);
-    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), cut.begin(), cut.end(), same))
-        << "ellipse " << box.left << " " << box.top << " " << box.right << " " << box.bottom << ", radials " << start.x
-        << " " << start.y << ", " << end.x << " " << end.y << ", box " << bounds.left << " " << bounds.top << " "
-        << bounds.right << " " << bounds.bottom << ": " << cut.size() << " pixels, the whole arc " << whole.size();
-    if (once) {
-      ASSERT_EQ(std::adjacent_find(cut.begin(), cut.end(), same), cut.end()) << "ellipse " << w << " x " << h;
-    }
-  }
-}
+    ASSERT_TRUE(arc.Matches(box, start, end, bounds, &once));
+  }
+}
